The overwrite test for ABO to DBF can pass on a broken conversion. After a Yes to the question, it checks only the new memo file's size and the number of files, so a table still holding its old bytes goes unnoticed. Refusing when a table is there, agreeing when only the memo file is there, and a table without a memo file also need checking. The tests should pin down exactly which files and bytes remain after a completed overwrite or a refusal, and that no file stays open, because users lose data when this goes wrong.

The comment above the overwrite test says that the table and the memo file are replaced together, after one question. The checks that follow the successful run do not prove it. They ask for a return value of 1, a memo file of 512 bytes and a snapshot with as many entries as before. The bytes of good.dbf are not compared at that point, so half of the claim rests on the success message alone.

A wrong outcome shows the gap. Suppose the conversion installs the new memo file, returns 1 and shows the success message, but leaves good.dbf with its old text "good table". The present checks see 512 bytes in good.dbt, the same number of paths and the expected messages, so the test passes. The user would be left with an old table beside a new memo file, which is exactly the mixture that replacing them together is meant to prevent.

The count of paths is weak for another reason. It notices a temporary that is left behind, but not a file that changed its contents, nor one file that vanished while another appeared. Snapshot already returns every path with its bytes, temporaries included. I can therefore start from the earlier snapshot, put the two expected outputs into it and compare the whole map. A leftover temporary then still fails the test, and so does any other difference in a path or its bytes.

For that comparison I need the expected table. The input of this run is kHeader followed by kItem, and the field test already spells out the record for that pair by hand as its record a. The only difference is the last field: in the field test other lines follow the item, so OTHER_LN holds block 1, whereas here there are none and the field stays blank. I move the text into a function, FirstRecord, which leaves OTHER_LN blank, and the field test sets the field to "1" itself. The hand-written values stay the same and exist once.

I choose a function and not another namespace-level constant because the field test needs its own copy that may be modified. Set returns a reference to the record it changes, and initialising a from that reference copies the record before the temporary goes away. The file already uses the same pattern where record c is derived from a copy of b.

Another option would be to convert the same input to a fresh name and compare the two results. That would show only that overwriting gives the same bytes as creating, and a mistake common to both paths would slip through. Comparing with TableFile and MemoFile keeps the expectation in the tests' own model, which is built independently of the program's encoders. With one record, TableFile gives 737 header bytes, 233 record bytes and the closing 0x1A, so 971 bytes in all. The 10 bytes of "good table" cannot match that.

For the memo file I expect a MemoFile with nothing put into it, which is the header block alone. I keep the existing check for 512 bytes beside it, since it pins the size to a number written by hand. MemoFile converts both to std::string and to std::string_view, so a cast makes plain which of the two the assignment takes. The field test already casts to const std::string& for its comparison, and I do the same.

The answers are covered unevenly as well. The expected messages show the question about good.dbf followed once by the stop message and once by success, so it is answered Yes both times. The question about new.dbt is followed by neither, so it is most likely answered No. That leaves out a No when the table exists, a Yes when only the memo file exists, and a table that stands without a memo file. I cover these in a test of their own, because the existing one already runs through many unrelated failures in a single session.

The new test goes through three starting states: both outputs there, only out.dbf, and only out.dbt. For each it answers No and then Yes in a fresh Session, so no run depends on the files of another. The list of files there begins with the one the question must name, since the comment promises that the memo file is asked about only if it is the only one there. SCOPED_TRACE gives the number of outputs there, the name and the answer, so a failure identifies its combination.

Take the state with only out.dbt and a Yes. The expected files are in.gpc unchanged, out.dbf with the single record and out.dbt with the bare header block, although there was no table before. The messages are the question about out.dbt and then success. With a No the conversion must return 0, out.dbt must still hold "old out.dbt", and out.dbf must not exist. The messages then end after the question.

Each of these runs also checks that open_files is 0, and so does the successful overwrite in the existing test. The conversions promise to close every file before they return, and a success deserves that check as much as a failure. In the field test I add the same check, together with a snapshot of exactly three files: the statement, the table and the memo file. A fresh output must leave no temporary behind either.

The question's text is now needed in two tests, so the local lambda becomes a function, Question, beside FirstRecord, with the wording unchanged. Nothing in the program has to change, because these expectations follow from its stated behaviour and from what the tests already accept. The assumption I would confirm first is that an empty MemoFile matches the program's header block byte for byte, since the present check looks only at its length. The tests' own model probably relies on this already.

@@ -34,15 +34,25 @@
 const std::string kNegativeItem =
     Line("075000000123456789000000000192837460000000000003-000000012341");
 
+// The record of kHeader and kItem when no other lines follow the item.
+Record FirstRecord() {
+  return Record(
+      "0000001234567890|Zelen\xE1 louka s.r.o.|20261130|15423.05|16114.32|1208.73|1900.00|047|"
+      "20261201|0000002716354827|0000000001200|125.00|1|2026110001|0308||011226|" +
+      kNote + "|0|1203|20261203");
+}
+
+// The question asked before the output `name` is replaced.
+Shown Question(const std::string& name) {
+  return {MessageStyle::kQuestion, "Soubor \"" + name + "\" již existuje!\nPřepsat?"};
+}
+
 TEST(AboToDbfTest, FieldsTakeTheirTableForm) {
   Session s;
   s.files.Put("in.gpc",
               kHeader + kItem + kOther + kOther + kOddHeader + kMinusItem + kNegativeItem + kOther);
   ASSERT_EQ(ConvertAboToDbf("in.gpc", "out.dbf", s.context), 1);
-  const Record a(
-      "0000001234567890|Zelen\xE1 louka s.r.o.|20261130|15423.05|16114.32|1208.73|1900.00|047|"
-      "20261201|0000002716354827|0000000001200|125.00|1|2026110001|0308||011226|" +
-      kNote + "|0|1203|20261203|1");
+  const Record a = FirstRecord().Set("OTHER_LN", "1");
   // The account cut at its NUL.
   Record b(
       "ABC|Modr\xE1 hora|20000229|-21474836.48|99999999999.99|-0.12|0.00||19000101|"
@@ -59,6 +69,8 @@
   memo.Add({kOther, kOther});
   memo.Add({kOther});
   EXPECT_EQ(s.files.Contents("out.dbt"), static_cast<const std::string&>(memo));
+  EXPECT_EQ(s.files.Snapshot().size(), 3u);  // the statement, the table and the memo file
+  EXPECT_EQ(s.files.open_files(), 0);
   EXPECT_EQ(s.prompter.Outcome(), std::vector<Shown>{Success()});
 }
 
@@ -86,7 +98,8 @@
 
 // Nothing is touched when an input or output cannot be opened, or a statement stops over a good
 // table. Table and memo file are replaced together: one question, about the memo file if only it
-// is.
+// is. The last run goes through: both outputs are new to the last byte, every other file is as it
+// was.
 TEST(AboToDbfTest, AsksAboutTheOutputThereAndTouchesNothingThatCannotBeOpened) {
   Session s;
   EXPECT_EQ(ConvertAboToDbf("missing.gpc", "out.dbf", s.context), 0);
@@ -108,16 +121,17 @@
   s.prompter.AnswerNext(true);
   EXPECT_EQ(ConvertAboToDbf("in.gpc", "good.dbf", s.context), 1);
   EXPECT_EQ(s.files.Contents("good.dbt").size(), 512u);
-  EXPECT_EQ(s.files.Snapshot().size(), before.size());  // no temporary left
-  const auto question = [](const std::string& name) {
-    return Shown{MessageStyle::kQuestion, "Soubor \"" + name + "\" již existuje!\nPřepsat?"};
-  };
+  auto after = before;
+  after["good.dbf"] = TableFile({FirstRecord()});
+  after["good.dbt"] = static_cast<const std::string&>(MemoFile());
+  EXPECT_EQ(s.files.Snapshot(), after);  // no temporary left either
+  EXPECT_EQ(s.files.open_files(), 0);
   EXPECT_EQ(s.prompter.Outcome(),
             (std::vector<Shown>{CannotOpen("missing.gpc", "soubor neexistuje"),
                                 CannotOpen("out.dbf", "je to složka"),
-                                CannotOpen("t.dbt", "je to složka"), question("good.dbf"),
-                                Stop("Částka na řádku 2 je příliš velká"), question("new.dbt"),
-                                question("good.dbf"), Success()}));
+                                CannotOpen("t.dbt", "je to složka"), Question("good.dbf"),
+                                Stop("Částka na řádku 2 je příliš velká"), Question("new.dbt"),
+                                Question("good.dbf"), Success()}));
 }
 
 // An output that is the input or the other output under another name is refused before the question
@@ -150,5 +164,34 @@
   EXPECT_EQ(s.files.Snapshot(), before);
 }
 
+// One answer holds for both outputs, whichever of them is there: No keeps every byte and makes no
+// file, Yes writes the table and the memo file anew, the missing one too.
+TEST(AboToDbfTest, TheAnswerHoldsForTableAndMemoFileTogether) {
+  // The outputs there before the run; the question is about the first.
+  const std::vector<std::string> outputs_there[] = {
+      {"out.dbf", "out.dbt"}, {"out.dbf"}, {"out.dbt"}};
+  for (const auto& there : outputs_there) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::to_string(there.size()) + " there, asks about " + there.front() +
+                   (yes ? ", Yes" : ", No"));
+      Session s;
+      s.files.Put("in.gpc", kHeader + kItem);
+      for (const std::string& name : there) s.files.Put(name, "old " + name);
+      auto expected = s.files.Snapshot();
+      if (yes) {
+        expected["out.dbf"] = TableFile({FirstRecord()});
+        expected["out.dbt"] = static_cast<const std::string&>(MemoFile());
+      }
+      s.prompter.AnswerNext(yes);
+      EXPECT_EQ(ConvertAboToDbf("in.gpc", "out.dbf", s.context), yes ? 1 : 0);
+      EXPECT_EQ(s.files.Snapshot(), expected);
+      EXPECT_EQ(s.files.open_files(), 0);
+      std::vector<Shown> shown = {Question(there.front())};
+      if (yes) shown.push_back(Success());
+      EXPECT_EQ(s.prompter.Outcome(), shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvan::testing
